The vendor request tests are harder to read than what they check. The sensor write and FPGA write cases each spell out the same read-back of a simulated register. The EEPROM block transfer test folds its write and its read into one counting loop, where the call and the expected request code are picked by conditionals, and a failed field comparison does not say which direction or piece it belongs to. Please remove that duplication and make the write and the read plain to follow. Every present check must stay as strict, and a piece mismatch should name its direction and position.

The awkwardness sits in how these tests state their checks, not in what they check. The sensor write case and the FPGA write case each open a lambda body, declare a local `v` set to 0, call a simulator getter for path 0, and compare `v` with a literal. The two bodies differ only in the getter, the register number and the value. The comparison is the interesting part, yet it is the last of several statements in each case.

The block transfer test has a different problem. One loop runs `write` from 1 down to 0, and that integer then decides two things: a conditional expression chooses between `VendorCmd_WrEEPROMExEx` and `VendorCmd_RdEEPROMExEx`, and a second one chooses between request 0xD5 and request 0xD4. The two calls even take their arguments in a different order, so the reader has to untangle both directions at once. The sequence is really just a write, a check, a read and a check.

That loop also reports poorly. The return code and the request count carry the start address in their messages, but the comparisons of request, length and address carry nothing. If the second piece of a read had the wrong length, the output would show two numbers and a line shared by both directions. Whoever reads the failure would have to work out whether the write or the read produced it.

For the register read-back I want one small function that takes the getter as a parameter. `ZVCSim_GetSensorRegister` and `ZVCSim_GetFpgaRegister` both take a path, a register and a `uint16_t` pointer and return an int, so a plain function pointer fits both. Two separate functions, one for each kind of register, would only move the duplication upwards. The comment explaining that the value must land in sensor register 0x3014, and not only appear on the wire, gives the reason for that check, so it stays beside the case.

For the blocks I want a function that receives the journaled requests, the expected request code, the start address, the piece lengths and a label. The per-piece loop moves there, and the test body becomes two straight passes. I considered building complete expected setup packets and comparing them whole. That would also need the request type, which the present loop does not examine, and I would first have to confirm the type for each direction. A simplification should not bring in a new expectation like that, so the function compares the same three things as today: request, length and the address rebuilt from `value` and `index`.

A start address of 0x3F0F0 with pieces of 16 and 24 bytes shows that the meaning holds. Today the write pass expects two requests with code 0xD5, the first with address 0x3F0F0 and length 16, the second with address 0x3F100 and length 24. The read pass expects the same addresses and lengths with code 0xD4. With the new arrangement the first check gets 0xD5 and the second gets 0xD4, and the running address still starts at 0x3F0F0 and grows by 16 before the second piece is compared. The split of the first address into 0x0003 and 0xF0F0 is unchanged, and its explanation moves together with the expression it describes.

The register cases are just as direct. After the FPGA write of 0x0A0B to register 7, the present lambda reads register 7 into `v` and compares it with 0x0A0B. The shared function does the same with its own local, which also starts at 0, so a getter that stored nothing would still fail the comparison. The message gains the register number.

Moving the request count check needs some care. Today `ASSERT_EQ` on the size sits in the test body, so a mismatch ends the whole test. Inside a helper, the same assertion returns only from the helper, and the test would go on to the read after a broken write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count still stops the test, and it stops before the loop can index past the end of `pieces`. The mismatches of single fields remain non-fatal, as they are now.

The journal has to be cleared before each direction, because otherwise the read check would also see the write's requests and its count would be wrong. The loop did this once per round, so the straight version clears it twice. The order matters as well: the write must come first, since the final `memcmp` compares `data` with what the read put into `back`. That comparison stays where it is, after both directions.

No new test case is needed, because the existing cases pin down exactly what has to survive: the same return codes, request codes, piece lengths, addresses and register values. The only difference somebody would notice is in the output of a failing check, where a block field mismatch now says "block write" or "block read" with the position of the piece, and a register mismatch gives its register.

@@ -29,6 +29,30 @@
     EXPECT_EQ(sent[i].value, expected[i].value) << what << " #" << i;
     EXPECT_EQ(sent[i].index, expected[i].index) << what << " #" << i;
     EXPECT_EQ(sent[i].length, expected[i].length) << what << " #" << i;
+  }
+}
+
+// Checks that a register of the simulated camera holds the expected value. The getter is
+// ZVCSim_GetSensorRegister or ZVCSim_GetFpgaRegister.
+void ExpectSimRegister(int (*get)(int, int, uint16_t*), int reg, uint16_t expected) {
+  uint16_t value = 0;
+  get(0, reg, &value);
+  EXPECT_EQ(value, expected) << "register " << reg;
+}
+
+// Checks that the journaled block requests carry the expected pieces, in order, each one starting
+// where the piece before it ended. A count mismatch is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectBlocks(const std::vector<ZVCSimJournalEntry>& sent, uint8_t request, uint32_t address,
+                  const std::vector<uint16_t>& pieces, const char* what) {
+  ASSERT_EQ(sent.size(), pieces.size()) << what << " at 0x" << std::hex << address;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].request, request) << what << " #" << i;
+    EXPECT_EQ(sent[i].length, pieces[i]) << what << " #" << i;
+    // The 32-bit address is split across the setup packet: the high half goes in wValue and the
+    // low half in wIndex. For example, 0x3F0F0 is sent as 0x0003 and 0xF0F0.
+    EXPECT_EQ(static_cast<uint32_t>(sent[i].value) << 16 | sent[i].index, address) << what << " #" << i;
+    address += pieces[i];
   }
 }
 
@@ -69,21 +93,13 @@
       {"sensor write, value in wIndex",
        [&] { return d->VendorCmd_WrSensorX(0x3014, 0x5566); },
        {0xC0, 0xC3, 0x3014, 0x5566, 3},
-       [&] {
-         uint16_t v = 0;
-         // The written value must land in the simulated sensor register 0x3014, not only appear on
-         // the wire.
-         ZVCSim_GetSensorRegister(0, 0x3014, &v);
-         EXPECT_EQ(v, 0x5566);
-       }},
+       // The written value must land in the simulated sensor register 0x3014, not only appear on
+       // the wire.
+       [&] { ExpectSimRegister(ZVCSim_GetSensorRegister, 0x3014, 0x5566); }},
       {"FPGA write",
        [&] { return d->VendorCmd_WrFpga(7, 0x0A0B); },
        {0xC0, 0x2B, 7, 0x0A0B, 3},
-       [&] {
-         uint16_t v = 0;
-         ZVCSim_GetFpgaRegister(0, 7, &v);
-         EXPECT_EQ(v, 0x0A0B);
-       }},
+       [&] { ExpectSimRegister(ZVCSim_GetFpgaRegister, 7, 0x0A0B); }},
       {"FPGA read at its read address",
        [&] { return d->VendorCmd_RdFpga(0x85, &word); },
        {0xC0, 0x2A, 0x85, 0, 3},
@@ -197,24 +213,13 @@
     // The pattern depends on the start address, so each case writes different bytes; the values
     // wrap modulo 256.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + c.start);
-    // The write pass runs first, so the read pass that follows must return the same bytes.
-    for (int write = 1; write >= 0; --write) {
-      ZVCSim_JournalClear();
-      const int ret = write ? d->VendorCmd_WrEEPROMExEx(c.start, data.data(), c.length)
-                            : d->VendorCmd_RdEEPROMExEx(c.start, c.length, back.data());
-      ASSERT_EQ(ret, 1) << std::hex << c.start;
-      const auto sent = Requests();
-      ASSERT_EQ(sent.size(), c.pieces.size()) << std::hex << c.start;
-      uint32_t address = c.start;
-      for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].request, write ? 0xD5 : 0xD4);
-        EXPECT_EQ(sent[i].length, c.pieces[i]);
-        // The 32-bit address is split across the setup packet: the high half goes in wValue and
-        // the low half in wIndex. For example, 0x3F0F0 is sent as 0x0003 and 0xF0F0.
-        EXPECT_EQ(static_cast<uint32_t>(sent[i].value) << 16 | sent[i].index, address);
-        address += c.pieces[i];
-      }
-    }
+    // The write runs first, so the read that follows must return the same bytes.
+    ZVCSim_JournalClear();
+    ASSERT_EQ(d->VendorCmd_WrEEPROMExEx(c.start, data.data(), c.length), 1) << std::hex << c.start;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(Requests(), 0xD5, c.start, c.pieces, "block write"));
+    ZVCSim_JournalClear();
+    ASSERT_EQ(d->VendorCmd_RdEEPROMExEx(c.start, c.length, back.data()), 1) << std::hex << c.start;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(Requests(), 0xD4, c.start, c.pieces, "block read"));
     EXPECT_EQ(std::memcmp(data.data(), back.data(), static_cast<size_t>(c.length)), 0) << std::hex << c.start;
   }
 }
